The resource manager tests only load well-formed XML, so nothing checks what a caller gets when an XML file is cut off, badly nested or absent. Pin down that such a request still gives a document, just one with no root element, and that a scene file which failed to load is read properly once it is repaired and the XML cache is cleared.

The loop in the present XML test writes a good file for each name, asserts that the document and its root exist, and compares the root's name and its "attr" value. The test of clearXMLCache is similar: the old document has version "1" and the new one has version "2", so both reads succeed. Neither of these checks says what happens when the read fails. That matters because XMLDocument promises, in its own header, that a missing or malformed file gives a document without a root element and never a null resource. Code that loads scenes can rely on this and test root() instead of the pointer.

I want to cover two things. The first is the shape of a failed load, which belongs beside the loop over the XML kinds. The second is recovery, which belongs beside the existing reload test. clearXMLCache exists so that a developer can edit a scene and have it read again, and a scene with a typing mistake is a very ordinary starting point for that. If documents without a root were skipped when the cache is cleared, the present assertions would still pass, because their first document parses.

Separate tests suit this better than more rows in the present loop. That loop dereferences root() right after asserting that it exists, so a failing file would need a flag and a branch there. For the failed loads I choose three inputs: a file that ends inside its opening tag, a file where "child" is closed by the end tag of "root", and a name with no file. With the cut-off text `<root attr="1"`, the present loop would stop at its assertion on root(). The new test asserts a non-null document and then expects root() to be null. The three names also use three different kinds, a plain one, a scene and an action, so the promise is not tied to one of them.

For recovery I use one scene that is badly nested and one that is not there at first. Each is requested once and must give a document without a root. Then `<scene version="2"/>` is written under the same name, the XML cache is cleared, and the next request must give a root whose version is "2". The document obtained first must still have no root afterwards, which matches what the present test expects of holders of an old document.

I deliberately do not assert whether a failed document is cached before the clear. The header does not settle that for failed reads, and a test should not turn it into a rule by accident. I also leave the parser's log text alone, since its wording is a separate matter. These tests make no images, so they need no FakeRender, and a screen height of 720 keeps the "@2x" choice out of the way. No production code has to change.

@@ -274,6 +274,21 @@
     }
 }
 
+// A failed read still gives a document, so callers test root(), not the pointer.
+TEST(ResourceManager, UnreadableXmlIsADocumentWithoutARoot) {
+    DataTree tree;
+    setScreenHeight(720);
+    tree.write("data/cut_off.xml", "<root attr=\"1\"");
+    tree.write("data/scenes/mismatched.sg.xml", "<root><child></root>");
+    // The last name has no file.
+    const char* names[] = {"data/cut_off.xml", "data/scenes/mismatched.sg.xml", "data/missing.action.xml"};
+    for (const char* name : names) {
+        const auto document = std::dynamic_pointer_cast<XMLDocument>(manager()->getResource(name));
+        ASSERT_TRUE(document) << name;
+        EXPECT_EQ(document->root(), nullptr) << name;
+    }
+}
+
 TEST(ResourceManager, RequestsThatMakeNothingAreNotCached) {
     DataTree tree;
     setScreenHeight(720);
@@ -355,6 +370,27 @@
     manager()->setRender(nullptr);
 }
 
+TEST(ResourceManager, ClearXMLCacheRereadsFilesThatFailedBefore) {
+    DataTree tree;
+    setScreenHeight(720);
+    // broken.sg.xml is badly nested; late.sg.xml is not there when it is first requested.
+    tree.write("data/scenes/broken.sg.xml", "<scene><node></scene>");
+    for (const char* name : {"data/scenes/broken.sg.xml", "data/scenes/late.sg.xml"}) {
+        const auto failed = std::dynamic_pointer_cast<XMLDocument>(manager()->getResource(name));
+        ASSERT_TRUE(failed) << name;
+        EXPECT_EQ(failed->root(), nullptr) << name;
+
+        tree.write(name, "<scene version=\"2\"/>");
+        manager()->clearXMLCache();
+        const auto repaired = std::dynamic_pointer_cast<XMLDocument>(manager()->getResource(name));
+        ASSERT_TRUE(repaired) << name;
+        ASSERT_TRUE(repaired->root()) << name;
+        EXPECT_STREQ(repaired->root()->Attribute("version"), "2") << name;
+        // The document handed out first is not filled in behind its holder's back.
+        EXPECT_EQ(failed->root(), nullptr) << name;
+    }
+}
+
 // A name asked for again is one look-up in the cache: no file is opened,
 // read or looked for (on a large screen the first request also looked for
 // the "@2x" file), so it does not matter that the files are gone by then.
